The RTF bounds tests write the syntax of their documents out again and again. Every hostile template and every text that goes past a bound carries its own opening and closing of the file, table rows are spelled out in full around the one number that matters, and deep nesting and multi-page vouchers are each put together in two places. This hides what a case is about and makes a mismatched brace easy to write. Let the cases state only what is particular to them. Keep each case, name, limit and check, and let the documents mean the same to the reader.

The texts in these tests are RTF assembled by string concatenation, and the same syntax is written out by hand in most of them. Each entry of `hostile_templates` starts with `{\rtf1` and ends with a closing brace, the cases of the test that names the bound do the same, and so do the page-count tests. What matters in an entry is usually one number or one repeated piece, and it sits in the middle of text that is the same everywhere.

Table rows are the worst of it. The entry for the border width needs only `\clbrdrt\brdrs\brdrw99999999\cellx2000` and the cell's content, but it also spells out `\trowd`, `\pard\intbl` and `\row`. The same frame appears in the entries for paddings, the row gap, the row's left edge, the cell edges, the cell definitions and the cell marks. `row_of_cells` and `staggered_rows` each build it once more.

Two other shapes exist twice. Nested groups are made from a run of opening braces, an x and a run of closing braces, with the depth written twice each time, so the two runs can drift apart. A voucher of several pages is built in `render_pages` from `pages - 1` breaks, and in the page limit test from `kMaxVoucherPages` breaks. The second form needs a comment to explain that this many breaks make one page more than allowed.

I want one small function for each of these shapes, placed next to `repeated`, because the existing comment there already says that small helpers assemble the RTF. `rtf_document` puts the file's braces and `\rtf1` around a body, `table_row` takes the definitions and the content of a row, `nested_groups` takes one depth, and `document_of_pages` takes the number of pages the reader of the test is thinking of.

For the two lists of cases I could call `rtf_document` inside each entry, but that only swaps one repeated wrapper for another. It is simpler to let the entries hold bodies and to wrap them once, at the place where the test writes the file or calls `read_rtf`. The member is then no longer a whole RTF file, so it should be called `body` in both structs. Both structs live in this test file, one in the anonymous namespace and one inside a test, so the new name reaches no other file.

The wrapper has one detail to settle: some entries have a space after `\rtf1` and some do not. With the exact line height the text is `{\rtf1 \sl-100000000 A\par B\par}` today, and it comes out byte for byte the same from the body `\sl-100000000 A\par B\par`. With the cell top padding it is `{\rtf1\trowd\clpadl99999999\cellx2000\pard\intbl a\cell\row}` today, and it becomes `{\rtf1 \trowd\clpadl99999999\cellx2000\pard\intbl a\cell\row}`.

That extra space is harmless. In RTF a single space after a control word ends the word and is not text. The tests already rely on this form, since the entry for too many cells in a row puts `{\rtf1 ` with a space directly in front of `\trowd`. Ten hostile entries gain the space: the eight that spell out a row, the default tab and the barcode. The cases that name a bound all have the space already, so their bytes do not change, which matters because one of them counts characters up to the limit.

`table_row` must not be as generous with spaces. The hand-written entries have a space between `\intbl` and the content, while `row_of_cells` and `staggered_rows` have none. If the helper added a space of its own, the rows from those two functions would change. So the helper joins the parts as they are, and an entry that wants the delimiter passes content that begins with a space. A comment on the helper should say so, because it is easy to forget.

Looking at this closely shows something that I deliberately leave alone. `row_of_cells(2)` yields `\trowd\cellx100\cellx200\pard\intbla\cella\cell\row`, where the letter a runs into the control word before it. The cell edges are still all there, and they are probably what the bounds on cells and on the grid react to. Putting spaces in would change what several cases feed the reader, which is a different matter from tidying up how the text is assembled, and it needs its own look at the reader. For now these rows stay byte for byte as they are.

For the pages, `document_of_pages(3)` gives `{\rtf1 x\page x\page x\par}`, which is what `render_pages(3)` writes today. In the page limit test the present expression repeats `x\page ` `kMaxVoucherPages` times, which is four, and then adds the last x, so it makes five pages. `document_of_pages(kMaxVoucherPages + 1)` makes the same text, and the call now says outright that it is one page too many.

Some comments have to follow the code. The explanation of one break fewer than pages belongs to `document_of_pages`, while the remark that opening for writing truncates the file stays with `render_pages`, where the file is opened. In the page limit test the sentence about as many breaks as the limit is no longer about anything on the line below it, so it should just speak of one page more than allowed. The comment that each text begins with "kept" stays true of the bodies.

The two tests that write a voucher file also share their paths and the writing of the file, and I considered folding that into a helper as well. I leave it out. The parameterized test can stop with `ASSERT_TRUE` when the file does not open, which a helper that returns the result could not do for it, and the purpose here is the RTF text and not the handling of files. I also keep the expectations in the tests themselves, so a failure still points at the line of the test concerned.

Nothing about types gets in the way. The helpers take and return `QByteArray`, and the entries go on mixing string literals with `QByteArray` values as they do now. A plain literal such as the body of the exact line height still initialises the member directly. `table_row` receives a literal for the definitions in most entries and a repeated piece for the 5000 cell definitions, and both convert to its parameter type.

No new test is needed, since the existing cases are what pins this down. The names of the bounds in the messages, the empty document afterwards, the empty message for a row of exactly `kMaxCellsPerRow` cells and the two page counts around `kMaxVoucherPages` all depend on the assembled text being right. The entries keep their names and their order, so the generated test names stay the same too. The thing to check by eye is that each body has lost exactly one closing brace, above all the barcode entry with its nested font table and the nesting case with text after the groups.

@@ -29,31 +29,48 @@
 // constants in `limits`, so the cases move along when a bound changes.
 QByteArray repeated(const QByteArray& piece, int times) { return piece.repeated(times); }
 
+// A whole RTF file around a body. The space only ends the control word and is not text.
+QByteArray rtf_document(const QByteArray& body) { return "{\\rtf1 " + body + "}"; }
+
+// One table row from the definitions of its cells and their content. The content is joined to
+// \intbl as it is, so a space that should end the control word has to come with the content.
+QByteArray table_row(const QByteArray& definitions, const QByteArray& content) {
+    return "\\trowd" + definitions + "\\pard\\intbl" + content + "\\row";
+}
+
+QByteArray nested_groups(int depth) { return repeated("{", depth) + "x" + repeated("}", depth); }
+
+// One break fewer than pages, as the final x stands on the last page: 3 pages are two times
+// x\page and then x.
+QByteArray document_of_pages(int pages) {
+    return rtf_document(repeated("x\\page ", pages - 1) + "x\\par");
+}
+
 // The cell edges lie at 100, 200, 300 twips and so on. Rows made with the same count share their
 // edges, so stacking them adds no columns to the table's grid.
 QByteArray row_of_cells(int cells) {
-    QByteArray row = "\\trowd";
-    for (int i = 1; i <= cells; ++i) row += "\\cellx" + QByteArray::number(i * 100);
-    return row + "\\pard\\intbl" + repeated("a\\cell", cells) + "\\row\n";
+    QByteArray edges;
+    for (int i = 1; i <= cells; ++i) edges += "\\cellx" + QByteArray::number(i * 100);
+    return table_row(edges, repeated("a\\cell", cells)) + "\n";
 }
 
 // Rows whose cells all have edges of their own: the table's grid gets a column for each.
 QByteArray staggered_rows(int rows, int cellsPerRow) {
     QByteArray rtf;
     for (int r = 0; r < rows; ++r) {
-        rtf += "\\trowd";
+        QByteArray edges;
         // Row r moves each edge by r twips. With fewer than 150 rows no two edges meet: 40 rows of
         // 20 cells give 800 different edges, and a grid of about 40 * 800 = 32000 cells out of
         // only 800 real ones.
-        for (int c = 1; c <= cellsPerRow; ++c) rtf += "\\cellx" + QByteArray::number(c * 150 + r);
-        rtf += "\\pard\\intbl" + repeated("a\\cell", cellsPerRow) + "\\row\n";
+        for (int c = 1; c <= cellsPerRow; ++c) edges += "\\cellx" + QByteArray::number(c * 150 + r);
+        rtf += table_row(edges, repeated("a\\cell", cellsPerRow)) + "\n";
     }
     return rtf;
 }
 
 struct Hostile {
     const char* name;
-    QByteArray rtf;
+    QByteArray body;  // the test wraps it with rtf_document
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -67,38 +84,36 @@
     // bound. "largest table grid" stays on the bound: all its rows share 20 columns, so rows times
     // columns comes to kMaxTableGridCells.
     static const QList<Hostile> cases = {
-        {"exact line height of -100000000 twips", "{\\rtf1 \\sl-100000000 A\\par B\\par}"},
-        {"cell top padding of 99999999 twips",
-         "{\\rtf1\\trowd\\clpadl99999999\\cellx2000\\pard\\intbl a\\cell\\row}"},
+        {"exact line height of -100000000 twips", "\\sl-100000000 A\\par B\\par"},
+        {"cell top padding of 99999999 twips", table_row("\\clpadl99999999\\cellx2000", " a\\cell")},
         {"side paddings wider than the cell",
-         "{\\rtf1\\trowd\\clpadt99999999\\clpadr99999999\\cellx2000\\pard\\intbl abc def\\cell\\row}"},
-        {"row gap wider than the cell", "{\\rtf1\\trowd\\trgaph99999999\\cellx500\\pard\\intbl abc def\\cell\\row}"},
-        {"space before and after", "{\\rtf1 " + repeated("\\sb99999999\\sa99999999 x\\par ", 50) + "}"},
-        {"line height at least", "{\\rtf1 \\sl99999999 " + repeated("x\\par ", 50) + "}"},
-        {"line height in lines", "{\\rtf1 \\sl99999999\\slmult1 " + repeated("x\\par ", 50) + "}"},
-        {"indents", "{\\rtf1 \\li99999999\\ri99999999\\fi-99999999 " + repeated("word ", 200) + "\\par}"},
-        {"negative indents", "{\\rtf1 \\li-99999999\\ri-99999999\\fi99999999 " + repeated("word ", 200) + "\\par}"},
-        {"huge font", "{\\rtf1 \\fs99999999 " + repeated("W", 400) + "\\par}"},
-        {"tiny font", "{\\rtf1 \\fs1 " + repeated("tiny words ", 5000) + "\\par}"},
-        {"tab stops", "{\\rtf1 " + repeated("\\tx99999999", 5000) + repeated("\\tab x", 200) + "\\par}"},
-        {"default tab", "{\\rtf1\\deftab99999999 " + repeated("\\tab x", 200) + "\\par}"},
-        {"row left edge", "{\\rtf1\\trowd\\trleft-99999999\\cellx99999999\\pard\\intbl a\\cell\\row}"},
-        {"cell edges", "{\\rtf1\\trowd\\cellx99999999\\cellx-99999999\\pard\\intbl a\\cell b\\cell\\row}"},
-        {"border width", "{\\rtf1\\trowd\\clbrdrt\\brdrs\\brdrw99999999\\cellx2000\\pard\\intbl a\\cell\\row}"},
-        {"page breaks", "{\\rtf1 " + repeated("x\\page ", 40) + "}"},
-        {"page break before every paragraph", "{\\rtf1 \\pagebb " + repeated("x\\par ", 40) + "}"},
-        {"group nesting", "{\\rtf1 " + repeated("{", 100000) + "x" + repeated("}", 100000) + "}"},
-        {"cells in a row", "{\\rtf1 " + row_of_cells(limits::kMaxCellsPerRow + 1) + "}"},
-        {"cell definitions in a row",
-         "{\\rtf1\\trowd" + repeated("\\cellx100", 5000) + "\\pard\\intbl a\\cell\\row}"},
-        {"cell marks in a row", "{\\rtf1\\trowd\\cellx100\\pard\\intbl " + repeated("a\\cell", 100000) + "\\row}"},
-        {"rows in a table", "{\\rtf1 " + repeated(row_of_cells(1), limits::kMaxRowsPerTable + 1) + "}"},
-        {"grid of a table", "{\\rtf1 " + staggered_rows(40, 20) + "}"},
-        {"largest table grid", "{\\rtf1 " + repeated(row_of_cells(20), limits::kMaxTableGridCells / 20) + "}"},
-        {"paragraphs", "{\\rtf1 " + repeated("\\par ", limits::kMaxParagraphs + 1) + "}"},
-        {"characters", "{\\rtf1 " + repeated("x", limits::kMaxCharacters + 1) + "}"},
+         table_row("\\clpadt99999999\\clpadr99999999\\cellx2000", " abc def\\cell")},
+        {"row gap wider than the cell", table_row("\\trgaph99999999\\cellx500", " abc def\\cell")},
+        {"space before and after", repeated("\\sb99999999\\sa99999999 x\\par ", 50)},
+        {"line height at least", "\\sl99999999 " + repeated("x\\par ", 50)},
+        {"line height in lines", "\\sl99999999\\slmult1 " + repeated("x\\par ", 50)},
+        {"indents", "\\li99999999\\ri99999999\\fi-99999999 " + repeated("word ", 200) + "\\par"},
+        {"negative indents", "\\li-99999999\\ri-99999999\\fi99999999 " + repeated("word ", 200) + "\\par"},
+        {"huge font", "\\fs99999999 " + repeated("W", 400) + "\\par"},
+        {"tiny font", "\\fs1 " + repeated("tiny words ", 5000) + "\\par"},
+        {"tab stops", repeated("\\tx99999999", 5000) + repeated("\\tab x", 200) + "\\par"},
+        {"default tab", "\\deftab99999999 " + repeated("\\tab x", 200) + "\\par"},
+        {"row left edge", table_row("\\trleft-99999999\\cellx99999999", " a\\cell")},
+        {"cell edges", table_row("\\cellx99999999\\cellx-99999999", " a\\cell b\\cell")},
+        {"border width", table_row("\\clbrdrt\\brdrs\\brdrw99999999\\cellx2000", " a\\cell")},
+        {"page breaks", repeated("x\\page ", 40)},
+        {"page break before every paragraph", "\\pagebb " + repeated("x\\par ", 40)},
+        {"group nesting", nested_groups(100000)},
+        {"cells in a row", row_of_cells(limits::kMaxCellsPerRow + 1)},
+        {"cell definitions in a row", table_row(repeated("\\cellx100", 5000), " a\\cell")},
+        {"cell marks in a row", table_row("\\cellx100", " " + repeated("a\\cell", 100000))},
+        {"rows in a table", repeated(row_of_cells(1), limits::kMaxRowsPerTable + 1)},
+        {"grid of a table", staggered_rows(40, 20)},
+        {"largest table grid", repeated(row_of_cells(20), limits::kMaxTableGridCells / 20)},
+        {"paragraphs", repeated("\\par ", limits::kMaxParagraphs + 1)},
+        {"characters", repeated("x", limits::kMaxCharacters + 1)},
         {"barcode of too many characters",
-         "{\\rtf1{\\fonttbl{\\f2 Free 3 of 9;}}\\f2\\fs200 *" + repeated("A", 5000) + "*\\par}"},
+         "{\\fonttbl{\\f2 Free 3 of 9;}}\\f2\\fs200 *" + repeated("A", 5000) + "*\\par"},
     };
     return cases;
 }
@@ -116,7 +131,7 @@
     const QString templatePath = dir.filePath("voucherzarpel.rtf");
     QFile file(rtfPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().rtf);
+    file.write(rtf_document(GetParam().body));
     // Closing flushes the text to disk before the renderer opens the same path.
     file.close();
 
@@ -195,7 +210,7 @@
 
 TEST(RtfBounds, NamesTheBoundAShapeWentBeyondAndBuildsNothing) {
     struct Case {
-        QByteArray rtf;
+        QByteArray body;
         const char* named;
     };
     // Each text begins with "kept", which is read before the bound is passed. The document must
@@ -203,19 +218,17 @@
     // extra character, as "kept " already puts it over the limit. The word looked for is the part
     // of the message that names the bound.
     const Case cases[] = {
-        {"{\\rtf1 kept " + repeated("{", limits::kMaxGroupDepth + 1) + "x" + repeated("}", limits::kMaxGroupDepth + 1) +
-             " after}",
-         "niveles"},
-        {"{\\rtf1 kept\\par " + row_of_cells(limits::kMaxCellsPerRow + 1) + "}", "celdas"},
-        {"{\\rtf1 kept\\par " + repeated(row_of_cells(1), limits::kMaxRowsPerTable + 1) + "}", "filas"},
-        {"{\\rtf1 kept\\par " + staggered_rows(40, 20) + "}", "celdas"},
-        {"{\\rtf1 kept" + repeated("\\par ", limits::kMaxParagraphs + 1) + "}", "parrafos"},
-        {"{\\rtf1 kept " + repeated("x", limits::kMaxCharacters) + "}", "caracteres"},
+        {"kept " + nested_groups(limits::kMaxGroupDepth + 1) + " after", "niveles"},
+        {"kept\\par " + row_of_cells(limits::kMaxCellsPerRow + 1), "celdas"},
+        {"kept\\par " + repeated(row_of_cells(1), limits::kMaxRowsPerTable + 1), "filas"},
+        {"kept\\par " + staggered_rows(40, 20), "celdas"},
+        {"kept" + repeated("\\par ", limits::kMaxParagraphs + 1), "parrafos"},
+        {"kept " + repeated("x", limits::kMaxCharacters), "caracteres"},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         QString problem;
-        zarpel::report::read_rtf(c.rtf, &doc, &problem);
+        zarpel::report::read_rtf(rtf_document(c.body), &doc, &problem);
         EXPECT_TRUE(problem.contains(c.named)) << c.named << ": " << problem.toStdString();
         EXPECT_TRUE(doc.isEmpty()) << c.named;
     }
@@ -223,7 +236,7 @@
     // exactly the permitted number of cells, so the bound itself is still accepted.
     QString problem = "unset";
     QTextDocument doc;
-    zarpel::report::read_rtf("{\\rtf1 " + row_of_cells(limits::kMaxCellsPerRow) + "}", &doc, &problem);
+    zarpel::report::read_rtf(rtf_document(row_of_cells(limits::kMaxCellsPerRow)), &doc, &problem);
     EXPECT_EQ(problem, "");
 }
 
@@ -231,13 +244,11 @@
     QTemporaryDir dir;
     const QString rtfPath = dir.filePath("voucher9.rtf");
     const QString pdfPath = dir.filePath("voucher9.pdf");
-    // One break fewer than pages, as the final x stands on the last page: 3 pages are two times
-    // x\page and then x. Opening for writing truncates the file, so both calls can use the same
-    // path.
+    // Opening for writing truncates the file, so both calls can use the same path.
     auto render_pages = [&](int pages) {
         QFile file(rtfPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 " + repeated("x\\page ", pages - 1) + "x\\par}");
+        file.write(document_of_pages(pages));
         file.close();
         QString error;
         const bool rendered = zarpel::report::render_rtf_to_pdf(rtfPath, pdfPath, &error, "plantilla.rtf");
@@ -260,15 +271,14 @@
 
 TEST(RtfBounds, ThePageLimitIsCheckedOnTheVoucherPageBeforeAnyDevice) {
     QString error;
-    // As many breaks as the limit make one page more than allowed. Reading does not refuse it,
-    // because the bounds of the reader concern shapes; pages are counted by within_page_limit on
-    // the finished document.
-    auto doc = zarpel::report::read_rtf("{\\rtf1 " + repeated("x\\page ", kMaxVoucherPages) + "x\\par}");
+    // One page more than allowed. Reading does not refuse it, because the bounds of the reader
+    // concern shapes; pages are counted by within_page_limit on the finished document.
+    auto doc = zarpel::report::read_rtf(document_of_pages(kMaxVoucherPages + 1));
     EXPECT_FALSE(zarpel::report::within_page_limit(doc.get(), "plantilla.rtf", &error));
     EXPECT_TRUE(error.contains("plantilla.rtf")) << error.toStdString();
     // A short document passes the same check, so the refusal above comes from the page count and
     // not from the call itself.
-    doc = zarpel::report::read_rtf("{\\rtf1 one page\\par}");
+    doc = zarpel::report::read_rtf(rtf_document("one page\\par"));
     EXPECT_TRUE(zarpel::report::within_page_limit(doc.get(), "plantilla.rtf", &error));
 }
 
